While Command-Tab is taken over, another program can switch the system's own hot keys back on. configure() with an unchanged plan then does nothing, so the take-over is quietly broken. Such a call should notice this, switch the keys off again under the lease already held and report it through the diagnostic line. If that fails, the chords are withdrawn, the system keys given back and the plan retried after the usual back-off. A key that someone else switched on after the lease was written must also end up on when we release, not off as the lease first recorded.

The state behind Command-Tab and Command-Shift-Tab belongs to the user's session, not to this process. The SymbolicHotKeys interface says so directly: what one process switches off, another can switch back on. The present code treats switching them off as a one-time step. switchSystemHotKeysOff() sets both keys to off, reads them back once, and goes on to registerDesired(). Nothing in that function looks at them again afterwards.

The natural place to look again is configure(). The owner calls it on every change and on every health tick, so it already serves as a periodic check. But when replanNeeded() answers false, configure() returns at once. If another switcher quits and turns Command-Tab back on, our plan is unchanged, so the call does nothing and the system's key stays on beside our registration.

There is a second, less obvious problem with the recorded state. The lease holds an "original" dictionary with the states found when it was created, and releasing gives the keys back as the lease records them. Suppose both keys were already off because another switcher held them, so the lease says false for "1" and "2". That program then quits and sets key 1 to true. When we release, our restore sets key 1 to false again, and the user is left without Command-Tab although both programs have cleaned up.

These two problems belong together. If I only switched the keys off again, I would erase the sole evidence that somebody wanted them on, because that evidence is their current state. So the state has to go into the lease before it is overwritten. The rule is simple: this program sets a key to true only when the lease already says true, so a key that is on while the lease says false was switched on by someone else.

I considered adding the check to replanNeeded() and letting the whole plan run again. That would cost more than the problem calls for. A replan clears the registrations, gives the lease back, waits for the old guardian and launches a new one, and during that time the chords do not work. It would not mend the recorded state either: the release would restore the stale false, and a new lease would then record that false as the original. The present guardian and lease are still good, so switching off again under them is both shorter and more correct.

The recording goes into a small helper, recordSwitchedOn(), which reads both keys and changes "original" only where a key is on and not yet recorded as true. It checks available() first, because the interface forbids reading when that is false. A second helper, switchOff(), records, writes the lease if the record changed, and then sets both keys to off and reads them back. The write comes before the keys go off, so that a crash between the two leaves the guardian the right states. If the write fails, the keys are not touched and the attempt counts as failed.

Only the values inside "original" can change. The token, the phase and the shape of the dictionary stay as they are, so the lease remains the same arming for the guardian. The guardian probably picks up the new values without further help, since the lease's description says that readers re-read whole files. In the common case, where the lease already says true for both keys, nothing is written at all.

switchSystemHotKeysOff() can then serve both the first arming and the renewal. At the first arming entries_ is empty, so it goes on to registerDesired() as it does today. At a renewal at least one chord is registered, and starting registration again would be wrong: either everything is registered already, or a delayed pass for the remaining chords is still waiting and carries the current generation. Testing entries_.empty() tells the two cases apart without another parameter.

The failure branch needs more than it does now. At the first arming there is nothing registered, so releasing the lease and calling planFailed() is enough. At a renewal the chords are registered, and a pending pass could register more of them after the lease is gone. So the branch first increments generation_, which cancels that pass, and then clears the registrations. For a first arming both steps are harmless. The failure text stays the same, because it describes this outcome too.

The back-off also needs care. planFailed() computes the retry time from planStarted_, and after hours of a working take-over that moment lies far in the past. The plan would then be tried again on the very next tick. For that reason configure() sets planStarted_ to LYUptime() before the renewal, so that the wait runs from this attempt.

The condition in configure() asks for a held lease and for registered chords. The second part matters when an earlier release has failed: the lease is then still held, the system keys are meant to come back, and some may already be on. Switching them off again there would work against the restore. With entries_ empty that case is left to the existing retry. The same condition also excludes the time while the guardian is still starting, since no chord is registered yet.

Here is one example with values. The lease says {"1": false, "2": false}, our chords are registered, and another program sets key 1 to true. Today configure() with the same plan returns without effect, key 1 stays on, and a later stop() sets it to false. With the new lines, configure() reads key 1 as on, the lease becomes {"1": true, "2": false} and is written, both keys go off, and stop() sets key 1 to true. If stop() comes before any such tick, releaseLease() does the recording itself before it copies journal_, so the result is the same.

A program that keeps switching the key on would be answered once per call of configure(), which is bounded by how often the owner calls it. The message goes through logState(), so repeated renewals in a row give one line instead of one per tick. I accept that a second incident much later may also go unreported when no other outcome was logged between them. That fits how outcomes are already reported.

A test should arm with both keys recorded as off, switch key 1 on from outside, call configure() with the same settings, and check that key 1 is off, that no second guardian was launched and that the chords are still registered. After stop(), key 1 must be on and key 2 off. A second test should make switching off fail at the renewal, and check that the chords are gone and that the plan is not tried again before RetryDelay has passed since that attempt. A third should switch a key on and call stop() directly, expecting it to stay on.

@@ -4,7 +4,9 @@
  * guardian, writes a lease, launches a guardian process and waits for its ready mark; then the
  * system keys go off and the chords are registered. The waits are delayed calls on main that carry
  * a generation, so a replan or stop() cancels them. A plan that fails gives its lease back and
- * waits for a later configure() after the back-off.
+ * waits for a later configure() after the back-off. The system keys are shared by every process of
+ * the user, so a configure() that changes nothing still looks whether another one switched them
+ * back on; they then go off again under the same lease, which first records that they were on.
  */
 #include "windowswitcher/LYWindowHotkeys.h"
 
@@ -21,11 +23,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr quint32 Signature = LYFourCharCode("LYWK");
+
+// The system's own hot keys that a lease records and a take-over switches off.
+constexpr std::array SystemHotKeys = {LYSymbolicHotKeyCommandTab, LYSymbolicHotKeyCommandShiftTab};
+
+// Whether one of them reads as on. The caller has made sure that they can be read.
+bool anySwitchedOn(SymbolicHotKeys &system) {
+    return std::any_of(SystemHotKeys.begin(), SystemHotKeys.end(),
+                       [&](int hotKey) { return system.isEnabled(hotKey); });
+}
+
+// Records each system key that is on now as one to give back switched on; true when that changed
+// the lease. This program switches a key on only where the lease says so already, so a key that is
+// on against the lease was switched on by someone else since, and that is the state to return to.
+bool recordSwitchedOn(QVariantMap *lease) {
+    SymbolicHotKeys &system = LYPlatform().symbolicHotKeys();
+    if (!system.available())
+        return false;
+    QVariantMap original = lease->value(QStringLiteral("original")).toMap();
+    bool changed = false;
+    for (const int hotKey : SystemHotKeys) {
+        const QString name = QString::number(hotKey);
+        if (!system.isEnabled(hotKey) || original.value(name).toBool())
+            continue;
+        original.insert(name, true);
+        changed = true;
+    }
+    if (changed)
+        lease->insert(QStringLiteral("original"), original);
+    return changed;
+}
+
+// Switches both system keys off under the lease; true when both read back as off.
+bool switchOff(const QString &leasePath, QVariantMap *lease, QStringList *unlocked) {
+    // The lease is written before the keys go off, so a crash in between restores the right
+    // states. Without that record nothing is switched.
+    if (recordSwitchedOn(lease) && !WHWrite(leasePath, *lease, unlocked))
+        return false;
+    SymbolicHotKeys &system = LYPlatform().symbolicHotKeys();
+    for (const int hotKey : SystemHotKeys)
+        system.setEnabled(hotKey, false);
+    return !anySwitchedOn(system);
+}
 
 QString hex(quint64 value) {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -58,8 +103,18 @@
     // Switched off or unavailable becomes an empty plan, which takes the same path below and so
     // gives back whatever is held.
     const WHPlan plan = available && settings.value("enabled").toBool() ? WHChords(settings) : WHPlan();
-    if (!replanNeeded(plan))
-        return;
+    if (!replanNeeded(plan)) {
+        SymbolicHotKeys &system = LYPlatform().symbolicHotKeys();
+        // A lease without registered chords is still starting or waits for its restore; its system
+        // keys may rightly be on.
+        if (!journalPath_.isEmpty() && !entries_.empty() && system.available() && anySwitchedOn(system)) {
+            logState(QStringLiteral("系统快捷键被其他程序重新打开，在现有租约下再次关闭"));
+            // A failure below backs off from now, not from the start of the plan long ago.
+            planStarted_ = LYUptime();
+            switchSystemHotKeysOff(generation_);
+        }
+        return;
+    }
     // lastPlan_ outlives stop() and a failed release, which both reset desired_, so asking for the
     // same plan again keeps its count of failures.
     if (plan != lastPlan_) {
@@ -198,25 +253,35 @@
 }
 
 // Both are switched off whichever of the two the plan holds, and read back: a
-// hot key still on is a failed arming, never a take-over.
+// hot key still on is a failed arming, never a take-over. Runs at the arming
+// and again when another process switched one back on.
 void LYWindowHotkeys::switchSystemHotKeysOff(quint64 generation) {
-    SymbolicHotKeys &system = LYPlatform().symbolicHotKeys();
+    QStringList unlocked;
     // Reached once the guardian has reported ready, so from the first key switched off there is a
     // process that can restore it.
-    system.setEnabled(LYSymbolicHotKeyCommandTab, false);
-    system.setEnabled(LYSymbolicHotKeyCommandShiftTab, false);
-    if (system.isEnabled(LYSymbolicHotKeyCommandTab) || system.isEnabled(LYSymbolicHotKeyCommandShiftTab)) {
+    const bool off = switchOff(journalPath_, &journal_, &unlocked);
+    logUnlocked(unlocked);
+    if (!off) {
+        // After the arming, chords are registered and a pass for the others may be waiting;
+        // neither may outlive the lease.
+        ++generation_;
+        clearRegistrations();
         releaseLease();
         planFailed(QStringLiteral("系统快捷键未能关闭，已恢复原生快捷键，保留监听作为备用"));
         return;
     }
-    registerDesired(generation, 0);
+    // With chords registered already, the registration is complete or its next pass is waiting.
+    if (entries_.empty())
+        registerDesired(generation, 0);
 }
 
 bool LYWindowHotkeys::releaseLease() {
     // Holding no lease counts as restored, so plans that never needed one can call this too.
     if (journalPath_.isEmpty())
         return true;
+    // A key that someone switched on since the lease was written stays on; the write below puts it
+    // on disk for the guardian as well.
+    recordSwitchedOn(&journal_);
     QVariantMap restore = journal_;
     // Written before the restore is tried, so a crash between the two leaves the intent on disk.
     restore.insert(QStringLiteral("phase"), WHPhaseRestore);
